CreateUniqueFile lets a caller choose how many digits the number has and where numbering starts, but our tests only use the defaults of five digits from zero. A mistake in either option would go unnoticed, and a wrong file name or a wrapped number is awkward to find later. Please cover both options: the names they give, skipping a taken number, the end of a short range and its error text, and the path reported for a missing folder. The test with eight competing processes should also cover a range with just enough numbers for them.

CreateUniqueFile is declared with two trailing parameters, digits with a default of 5 and firstNumber with a default of 0. The call in the forked child passes only the folder, "FAX" and ".QFF", and the expected missing-folder path, FAX00000.QFF, is likewise a five-digit name from zero. Both values could be ignored by the function and these checks would still pass. That is the gap: part of the public contract has nothing holding it in place.

The header comment is precise enough to test against. It promises leading zeros to the requested width, the first free number from firstNumber up, names in any letter case counted as taken, and a failure once every number up to the last of that width is taken. The failure text has one N per digit. I take my expected values from those promises and from the message forms that the tests already use, so the function itself does not need to change.

The first new test fixes the naming. The folder starts with fax008.qff, and I ask for three digits from 7. The first call must give FAX007.QFF. The second must pass over 007, which now exists, and 008, which exists in lower case, and give FAX009.QFF. A version that ignored both options would give FAX00000.QFF for the first call, so the comparison fails at once.

Two more calls in that test separate the options from each other. Five digits from 7 must give FAX00007.QFF, because FAX007.QFF is a different name and does not block it. Three digits with no first number must give FAX000.QFF, which shows that the width works alone and that the earlier calls did not use up the numbers below 7.

The second new test covers the end of a range. With two digits from 98, the first two calls give T98.Q and T99.Q, and the third has to throw. Two mistakes are plausible here: growing to T100.Q, or wrapping round to T00.Q. Either would return a path, and the test would then reach FAIL. The expected message contains TNN.Q, with two N characters for two digits. I check the message but not the error code, because the header gives no code for this case.

After that failure I compare the folder's entries with exactly T98.Q and T99.Q, so a file created before the throw would be caught. Then a call with two digits and the default start must give T00.Q. That shows the lower numbers really were free, so the exception came from respecting firstNumber and not from a full folder. A range of two numbers also keeps this test cheap, since nothing has to be filled in beforehand.

The missing-folder case also deserves a check with chosen options, because the path in its message is built from the number. With three digits from 7, the text must name missing/FAX007.QFF, and the error code must still be 2, as it is for the default call. A message that always named FAX00000.QFF would send whoever reads it to the wrong file name.

The race is where a short range adds the most. Today each child takes one FAX name from a range far larger than eight, so a caller that skipped a free number after losing a race would still finish with a distinct name. I let each child also take a JOB name with two digits from 100 - kProcesses, which is 92. The numbers 92 to 99 are exactly eight, so a single skipped number leaves some child without a name, and that child reports "error". The FAX call stays, so the default range is still contested. A separate forked test would repeat all the pipe handling for one different call, which is why I extend this one.

The second call is not released by the pipe in the way the first is, so its timing is looser, but the expected result does not depend on how the children interleave. Each child puts both names into one string, which goes out through the existing single write. If either call throws, the catch block replaces the whole string with "error", so a partial success cannot pass as a full one.

The totals have to follow. The set of names and the folder must each hold 2 * kProcesses entries, which is 16 instead of 8. This is as strict as before, because the set still collapses duplicates and the folder count still exposes stray files. I also check each JOB name from 92 to 99 separately, so a failure says which number is missing. The comments that mention one line per child and eight distinct names would become false, so they change too. The FAX and JOB prefixes differ, so neither range can take a number from the other.

@@ -125,6 +125,36 @@
   EXPECT_EQ(Get("FAX00002.QFF"), "stored fax");
 }
 
+// The caller may choose the width and the first number. Three digits from 7 give 007 first, and
+// 008 is taken as fax008.qff, so the next call gets 009.
+TEST_F(FilesTest, UniqueNameFollowsWidthAndFirstNumber) {
+  Put("fax008.qff");
+  EXPECT_EQ(platform::CreateUniqueFile(dir_, "FAX", ".QFF", 3, 7), dir_ + "FAX007.QFF");
+  EXPECT_EQ(platform::CreateUniqueFile(dir_, "FAX", ".QFF", 3, 7), dir_ + "FAX009.QFF");
+  // The same number in another width is another name, so FAX007.QFF does not block it.
+  EXPECT_EQ(platform::CreateUniqueFile(dir_, "FAX", ".QFF", 5, 7), dir_ + "FAX00007.QFF");
+  // Without a first number the search starts at zero in the chosen width.
+  EXPECT_EQ(platform::CreateUniqueFile(dir_, "FAX", ".QFF", 3), dir_ + "FAX000.QFF");
+}
+
+// Two digits end at 99. The search neither grows to a third digit nor wraps round to the free
+// numbers below the first one.
+TEST_F(FilesTest, UniqueNameRangeEndsAtTheLastNumberOfItsWidth) {
+  EXPECT_EQ(platform::CreateUniqueFile(dir_, "T", ".Q", 2, 98), dir_ + "T98.Q");
+  EXPECT_EQ(platform::CreateUniqueFile(dir_, "T", ".Q", 2, 98), dir_ + "T99.Q");
+  try {
+    platform::CreateUniqueFile(dir_, "T", ".Q", 2, 98);
+    FAIL() << "no exception";
+  } catch (const platform::EInOutError &e) {
+    // The pattern has one N per digit.
+    EXPECT_EQ(e.Message(), "No free file name for TNN.Q in " + dir_);
+  }
+  const std::vector<std::string> want = {"T98.Q", "T99.Q"};
+  EXPECT_EQ(Names(), want);
+  // The numbers below 98 were free all along.
+  EXPECT_EQ(platform::CreateUniqueFile(dir_, "T", ".Q", 2), dir_ + "T00.Q");
+}
+
 // The prefix and the suffix are checked like bare names. A missing folder reports the first
 // candidate path with the system's error text and error code 2.
 TEST_F(FilesTest, UniqueNameErrors) {
@@ -136,6 +166,15 @@
   } catch (const platform::EInOutError &e) {
     EXPECT_EQ(e.Message(),
               "Unable to create " + dir_ + "missing/FAX00000.QFF: No such file or directory");
+    EXPECT_EQ(e.ErrorCode, 2);
+  }
+  // The reported path follows the chosen width and first number.
+  try {
+    platform::CreateUniqueFile(dir_ + "missing/", "FAX", ".QFF", 3, 7);
+    FAIL() << "no exception";
+  } catch (const platform::EInOutError &e) {
+    EXPECT_EQ(e.Message(),
+              "Unable to create " + dir_ + "missing/FAX007.QFF: No such file or directory");
     EXPECT_EQ(e.ErrorCode, 2);
   }
 }
@@ -164,7 +203,9 @@
 }
 
 // All eight children block on the start pipe and are released together, so their calls to
-// CreateUniqueFile race. Each child sends one line to the results pipe, and the parent reads until
+// CreateUniqueFile race. Each child takes a FAX name from the default range and a JOB name from a
+// range of exactly eight numbers, where skipping a free number would leave a child without a name.
+// It sends both lines to the results pipe in one write, and the parent reads until
 // every copy of its write end is closed.
 TEST_F(FilesTest, EightProcessesGetEightDifferentNames) {
   constexpr int kProcesses = 8;
@@ -184,6 +225,7 @@
       std::string line;
       try {
         line = platform::CreateUniqueFile(dir_, "FAX", ".QFF");
+        line += "\n" + platform::CreateUniqueFile(dir_, "JOB", ".QFF", 2, 100 - kProcesses);
       } catch (...) {
         line = "error";
       }
@@ -213,11 +255,14 @@
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);)
     names.insert(line);
-  // The set collapses duplicate lines, so a size of eight means eight distinct names. The folder
-  // count shows that no child left an extra file.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses)) << all;
+  // The set collapses duplicate lines, so two names per child means that all are distinct. The
+  // folder count shows that no child left an extra file.
+  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kProcesses)) << all;
   EXPECT_EQ(names.count("error"), 0u);
-  EXPECT_EQ(Names().size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(Names().size(), static_cast<size_t>(2 * kProcesses));
+  // The children use up the short range to its last number.
+  for (int i = 100 - kProcesses; i < 100; ++i)
+    EXPECT_EQ(names.count(dir_ + "JOB" + std::to_string(i) + ".QFF"), 1u) << i;
 }
 
 // The default mode gives 0600. An explicit 0644 on the second write changes the mode of the
